The marked-byte counts can be built in steps, so that a large document is counted between other work, but the test class has no case for that. Please cover it: a finished stepped build should give the same numbers as a plain loop for small and large steps, and an edit that arrives halfway should not leave stale counts behind. Otherwise "Marked k of n" could go wrong unnoticed.

The slots of TestMarkedCounts cover the plain-loop comparison, the two-piece count, and edits together with changes of the marked set. None of them is named for a build in steps. TMarkedCounts offers one through BeginBuild, BuildMore and Complete, and it promises that an edit before completion starts the build again. A mistake in that bookkeeping would give a wrong n or k while these slots probably still pass.

I add two slots instead of extending markedKOfNFollowsEditsAndSetChanges, because a failure then says directly whether plain stepping or the interrupted build is at fault. Both finish with VerifyMarkedCounts, which the file already has, so the stepped result is held to a plain loop and not to a second index that could share the same error. Until Complete returns true, the class allows no question about totals, so the tests read only Complete and the return value of BuildMore before that point.

The first slot uses block targets of 1, 7 and TargetBlock with steps of 0, 1, 50 and 1000 bytes over a 600-byte document. A step of 0 matters because BuildMore promises to count at least one block per call; without that promise, a caller's loop would never end. The test therefore requires the returned position to grow on each call, and QVERIFY leaves the function if it does not, so a regression fails instead of hanging. The position must also reach the old position plus the step, capped at the document size. With a step of 1000, the first call must return 600. With a step of 50, it must return at least 50, and it may return more because blocks are counted whole. Each round begins again on the same TMarkedCounts object, so counts left over from the previous round would show as well.

The second slot interrupts a build. With a target of 7, blocks are at most 14 bytes long, so asking for 300 of 600 bytes stops well before the end and Complete is still false. Five bytes at position 10 are then replaced by eight bytes of 0x80, all of them marked. The document grows to 603 bytes, and its marked total rises by at least 3 whatever the five old bytes were. If the blocks counted before the edit were kept, the total would be too low. After the Edit call, the test requires that the build is still incomplete, finishes it in steps of 50 and compares every position.

The seeds are fixed, so the documents are the same on every run. I do not pin the exact position that BuildMore returns for small steps, because it depends on how the document is cut into blocks, and that choice should stay free to change. An empty document is left out, since the first slot expects a freshly begun build to be incomplete, and with no blocks it would be complete at once.

@@ -64,6 +64,8 @@
     void countMatchesAPlainLoop();
     void twoPieceCountAgreesAtEverySplit();
     void markedKOfNFollowsEditsAndSetChanges();
+    void steppedBuildMatchesAPlainLoop();
+    void editDuringASteppedBuildStartsItAgain();
 };
 
 void TestMarkedCounts::countMatchesAPlainLoop_data()
@@ -149,5 +151,46 @@
     }
 }
 
+void TestMarkedCounts::steppedBuildMatchesAPlainLoop()
+{
+    QRandomGenerator random(43);
+    const TTestDocument document(RandomBytes(random, 600, "ab\r\n\x01\x80\xFF"), 250);
+    for (std::size_t target : {std::size_t(1), std::size_t(7), TBlockIndex<std::uint64_t>::TargetBlock}) {
+        TMarkedCounts counts(target);
+        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(50), std::size_t(1000)}) {
+            counts.BeginBuild(document.Spans(), DefaultMarked);
+            QVERIFY(!counts.Complete());
+            std::size_t built = 0;
+            while (!counts.Complete()) {
+                const std::size_t now = counts.BuildMore(document.Spans(), step);
+                // Each call counts at least one block, even for a step of 0.
+                QVERIFY(now > built);
+                QVERIFY(now >= std::min(built + step, document.Size()));
+                built = now;
+            }
+            QCOMPARE(built, document.Size());
+            VerifyMarkedCounts(counts, document);
+        }
+    }
+}
+
+void TestMarkedCounts::editDuringASteppedBuildStartsItAgain()
+{
+    QRandomGenerator random(44);
+    TTestDocument document(RandomBytes(random, 600, "ab\r\n\x01\x80\xFF"), 250);
+    TMarkedCounts counts(7);
+    counts.BeginBuild(document.Spans(), DefaultMarked);
+    counts.BuildMore(document.Spans(), 300);
+    QVERIFY(!counts.Complete());
+    // Eight marked bytes replace five bytes in the part already counted, so
+    // counts kept from before the edit would be too low.
+    document.Replace(10, 5, QByteArray(8, '\x80'));
+    counts.Edit(document.Spans(), 10, 5, 8);
+    QVERIFY(!counts.Complete());
+    while (!counts.Complete())
+        counts.BuildMore(document.Spans(), 50);
+    VerifyMarkedCounts(counts, document);
+}
+
 QTEST_APPLESS_MAIN(TestMarkedCounts)
 #include "tst_markedcounts.moc"
